The consumer tests say that messages for a connection's other consumers are kept for them, yet the message store is only ever checked once it is empty. A run in which nothing was kept would pass just as well. I want the tests to show messages really being kept for consumers that are not reading, then handed to the right consumer in sending order. They should also show that closing a consumer drops its own kept messages and no other consumer's, and that refused durable subscriptions leave the subscriber's kept messages alone. Existing checks must stay.

The first comment of the file promises that messages for the connection's other consumers are kept for them. The check that comes closest is the one after `EXPECT_EQ(received, 200)`, which expects `FConnection->GetMessageStore().GetCount()` to be 0. That shows nothing is left behind, but a store that never held a message also gives 0. So the central claim is only implied by the received texts, and the count adds little to it.

The same gap runs through the other two scenarios. In the closing test, `first` is closed directly after it is created, so there is nothing in the store for it and the close has nothing to drop. In the durable test, the message "t0" is sent only after the refused calls, so nothing shows whether a refusal disturbs messages that were already waiting for the subscriber.

What I need is a known, non-zero state of the store before each of these steps. In these tests the store fills only when one consumer's receive reads a message that belongs to another. The direct way to get there is to receive through a consumer whose own queue stays empty: every message it reads from the socket belongs to somebody else and has to be kept.

I could instead record the highest count seen while two busy consumers alternate, and expect it to be above zero. That depends on how the broker interleaves deliveries from two queues, which is a timing matter and no fact about the library. Calling `Keep` on the store by hand would be deterministic, but it would bypass the receive path, and these tests exist to exercise that path against the real broker.

So the fixture gets a helper, `ReadUntilKept`, which creates a consumer on a fresh queue and receives with a time-out of 100 ms until the store holds the wanted number of messages or 5 seconds have passed. The loop matters because deliveries arrive asynchronously, and a single short receive could return before the last message is there. Each of its receives must give "<no message>", which is what `TextOf` returns for `nullptr`, so a message handed to the wrong consumer fails at once. The helper returns the final count, and the tests use `ASSERT_EQ` on it, because the steps after it make no sense from another starting state. A small `KeptCount` keeps the repeated store access short, and the existing check for 0 can use it with the same meaning.

The first new test sends "a0" to "a2" to one queue and "b0" and "b1" to another, whose consumer lives in a second session. After the helper has run, the store holds 5 messages. Receiving "b0" must leave 4. The three receives on the first consumer must then give "a0", "a1" and "a2" with counts of 3, 2 and 1, and "b1" must bring the count to 0. Because the count falls by one with each receive, the test shows that the messages come out of the store, and it pins both the order and the separation between consumers.

The second new test starts from the same 5 messages but closes the consumer that has 3 of them. The count must then be 2, and the other consumer must still receive "b0" and "b1". A close that cleared the whole store would give 0 here, and a close that forgot to drop anything would give 5, so both mistakes become visible. Today's assertion, which looks at the store only after everything has been received, would notice neither directly.

In the closing test, two messages named "lost0" and "lost1" are kept for `first` before it is closed. The first `Close` must bring the count from 2 to 0, and the second `Close` then runs on a consumer that is already finished, as it does now. The new consumer on the same queue must still receive "after0" first. That check becomes stronger without being touched: under automatic acknowledgement the interface documents that the broker counts a message as consumed as soon as it has sent it, so the two lost messages must not come back ahead of "after0". A comment there says why.

In the durable test, two messages are kept for the subscriber before the second session tries the duplicate name, the selector and NoLocal. After all three refusals the count must still be 2, and the subscriber must receive "kept0" and "kept1". The existing "t0" message is still sent and received afterwards, so the test also continues to show that the subscription stays live after the refusals.

Timing is the main risk in tests like these. The exact counts hold because every message sent is already in the store when the helper returns the expected number, so nothing is still on its way when the test starts to receive. The messages go out on the same connection that subscribed, as in the existing tests, and I rely on the broker handling that connection's frames in order. The extra consumer from the helper simply stays open in its session until `TearDown` closes the connection, and since nothing is sent to its queue, it does not affect any count.

One assumption deserves checking against the consumer's own code: a receive probably looks in the store before it reads the socket. The store's documentation says a message is kept for that consumer's next receive, which supports this. I use `Receive(5000)` as the neighbouring checks do, so the tests do not depend on any finer distinction between the receive variants.

The rest is small. The helper needs `<chrono>` for its deadline and `<cstddef>` for `std::size_t`, and the comment at the top should say that messages are kept until their consumer receives them or closes. No existing expectation is removed or loosened, and the library itself stays as it is.

@@ -1,7 +1,10 @@
 // Consumers of one connection against the real broker: messages for the connection's other consumers
-// are kept for them, closing twice is harmless, and subscription ids are checked across the connection.
+// are kept for them until they receive them or close, closing twice is harmless, and subscription ids
+// are checked across the connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "BrokerFixture.h"
@@ -41,6 +44,20 @@
     }
   }
 
+  // How many received messages the connection keeps for consumers that have not taken them yet.
+  std::size_t KeptCount() const { return FConnection->GetMessageStore().GetCount(); }
+
+  // Receives through a new consumer of an empty queue until the connection keeps Count messages for
+  // its other consumers or 5 seconds have passed. Returns the number kept then.
+  std::size_t ReadUntilKept(std::size_t Count) const {
+    const auto idle = FSession->CreateConsumer(FSession->CreateQueue(UniqueName("consumer-idle")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (KeptCount() < Count && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(TextOf(idle->Receive(100)), "<no message>");
+    }
+    return KeptCount();
+  }
+
   std::shared_ptr<TZQConnection> FConnection;
   ISessionPtr FSession;
 };
@@ -64,13 +81,51 @@
   EXPECT_EQ(received, 200);
   // A count of 0 shows that no message held for one consumer was left behind in the connection's
   // store.
-  EXPECT_EQ(FConnection->GetMessageStore().GetCount(), 0u);
+  EXPECT_EQ(KeptCount(), 0u);
+}
+
+TEST_F(ConsumerBrokerTest, AReceiveKeepsTheMessagesOfOtherConsumersInOrder) {
+  const auto queueA = FSession->CreateQueue(UniqueName("consumer-kept-a"));
+  const auto queueB = FSession->CreateQueue(UniqueName("consumer-kept-b"));
+  const auto consumerA = FSession->CreateConsumer(queueA);
+  const auto consumerB = FConnection->CreateSession(false, AcknowledgeModeAuto)->CreateConsumer(queueB);
+  SendTexts(queueA, "a", 3);
+  SendTexts(queueB, "b", 2);
+  ASSERT_EQ(ReadUntilKept(5), 5u);
+  // Each receive takes the oldest message kept for its own consumer and leaves the rest in the store.
+  EXPECT_EQ(TextOf(consumerB->Receive(5000)), "b0");
+  EXPECT_EQ(KeptCount(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextOf(consumerA->Receive(5000)), "a" + std::to_string(i));
+    EXPECT_EQ(KeptCount(), 3u - i);
+  }
+  EXPECT_EQ(TextOf(consumerB->Receive(5000)), "b1");
+  EXPECT_EQ(KeptCount(), 0u);
+}
+
+TEST_F(ConsumerBrokerTest, ClosingAConsumerDropsOnlyTheMessagesKeptForIt) {
+  const auto queueA = FSession->CreateQueue(UniqueName("consumer-drop-a"));
+  const auto queueB = FSession->CreateQueue(UniqueName("consumer-drop-b"));
+  const auto closing = FSession->CreateConsumer(queueA);
+  const auto staying = FSession->CreateConsumer(queueB);
+  SendTexts(queueA, "a", 3);
+  SendTexts(queueB, "b", 2);
+  ASSERT_EQ(ReadUntilKept(5), 5u);
+  closing->Close();
+  EXPECT_EQ(KeptCount(), 2u);
+  EXPECT_EQ(TextOf(staying->Receive(5000)), "b0");
+  EXPECT_EQ(TextOf(staying->Receive(5000)), "b1");
+  EXPECT_EQ(KeptCount(), 0u);
 }
 
 TEST_F(ConsumerBrokerTest, ClosingTwiceKeepsTheConnectionWorking) {
   const auto queue = FSession->CreateQueue(UniqueName("consumer-close"));
   const auto first = FSession->CreateConsumer(queue);
+  // Two messages are kept for the consumer: the first close drops them, the second has nothing to do.
+  SendTexts(queue, "lost", 2);
+  ASSERT_EQ(ReadUntilKept(2), 2u);
   first->Close();
+  EXPECT_EQ(KeptCount(), 0u);
   first->Close();
   const auto producer = FSession->CreateProducer(queue);
   producer->Close();
@@ -79,6 +134,7 @@
   // still make a new consumer on the same queue.
   EXPECT_EQ(MessageOf<EIllegalStateException>([&] { first->ReceiveNoWait(); }), "The consumer is closed");
   const auto second = FSession->CreateConsumer(queue);
+  // The broker counts what it sent to the closed consumer as consumed, so "after0" comes first.
   SendTexts(queue, "after", 1);
   EXPECT_EQ(TextOf(second->Receive(5000)), "after0");
   EXPECT_TRUE(FConnection->IsConnected());
@@ -89,6 +145,9 @@
   const std::string name = UniqueName("durable");
   const auto subscriber = FSession->CreateDurableSubscriber(topic, name);
   const ISessionPtr other = FConnection->CreateSession(false, AcknowledgeModeAuto);
+  // Two messages are kept for the subscriber while the calls below are refused.
+  SendTexts(topic, "kept", 2);
+  ASSERT_EQ(ReadUntilKept(2), 2u);
   // The second session reuses the durable name on the same connection, and the duplicate is
   // refused with EDuplicateConsumerIDException quoting the name.
   EXPECT_EQ(MessageOf<EDuplicateConsumerIDException>([&] { other->CreateDurableSubscriber(topic, name); }),
@@ -99,6 +158,10 @@
             "Message selectors are not supported by RabbitMQ");
   EXPECT_EQ(MessageOf<EIllegalArgumentException>([&] { other->CreateDurableSubscriber(topic, "x", "", true); }),
             "NoLocal is not supported by RabbitMQ");
+  // The refused calls leave the subscriber's kept messages in place, and it still gets new ones.
+  EXPECT_EQ(KeptCount(), 2u);
+  EXPECT_EQ(TextOf(subscriber->Receive(5000)), "kept0");
+  EXPECT_EQ(TextOf(subscriber->Receive(5000)), "kept1");
   SendTexts(topic, "t", 1);
   EXPECT_EQ(TextOf(subscriber->Receive(5000)), "t0");
   // Unsubscribe takes the topic name and the subscription name. The connection stays up after the
